The startup tests do not cope with child processes that end badly. In SecondInstanceIsRefusedWithStartAndStopEntries, an assertion that fails after the fork leaves the lock-holding child running, and a child that dies before it answers makes the test wait forever. When the lock cannot be taken, the failure does not say why. Separately, a QZ7 run that is killed by a signal still counts as a refused start, because only a non-zero exit code is required.

The holder should end with the test, a silent holder should fail it, the lock result should be reported, and a crash of QZ7 should be a failure.

SecondInstanceIsRefusedWithStartAndStopEntries forks a child that takes the single-instance lock, reports through a pipe and then pauses. The parent reads the answer, runs QZ7 and afterwards sends SIGKILL to the child and reaps it. This works as long as each step succeeds. The weakness lies in the paths where a step fails, and those are the paths on which a test has to give a clear result.

The first problem is the cleanup. The kill and waitpid calls stand after the run, but three ASSERT macros come between the fork and that point, two of them with the child already running. A failing ASSERT returns from the test body at once, so the cleanup is skipped and the child stays in pause. If the developer has QZ7 open, acquireSingleInstance gives 183, the child writes '0', and the assertion on answer fails. The test ends, but the child does not. If the read fails although the child did take the lock, the surviving child also keeps the lock, and later starts under the same lock are refused for no visible reason.

The second problem is the pipe itself. After the fork the parent still has ready[1] open, because nothing closes it. A read on a pipe only reports end of file when every write end is closed. If the child dies inside acquireSingleInstance before it writes, the parent's own descriptor keeps the pipe alive, and the read never returns. The comment above that read says that it blocks until the child has tried to take the lock, which is not true for a child that never gets that far. A failed write has the same effect, since the child ignores the result and pauses anyway.

The third problem concerns the run of QZ7. runQz7 checks that waitForFinished succeeds and then returns exitCode(). A process that dies from a signal has also finished, so the wait succeeds. Qt documents exitCode() as valid only for a normal exit, and on Unix it holds the signal number after a crash. With a segmentation fault that is 11, and EXPECT_NE(run.exitCode, 0) accepts it. If the crash comes late in the shutdown, after the two entries and the message are written, the whole test passes. It then confirms a refusal that really ended in a crash.

For the holder I want cleanup that does not depend on how the test body is left. Putting a kill in front of each ASSERT would work today, but the next assertion somebody inserts would bring the leak back. An object whose destructor ends the child covers the early return and the normal end alike. I call it LockHolder and place it next to the other helpers. Its copy operations are deleted, because two objects with the same pid would both try to kill and reap it.

The constructor cannot use ASSERT, since those macros return from the function and constructors do not allow that. It therefore records the outcome, and the test asserts on it. The child sends the int that acquireSingleInstance returns, instead of reducing it to '0' or '1'. Platform documents 0 for a lock that is taken, 183 for a lock that another process holds, and another errno value when the lock file cannot be opened. With the number in the failure text, a QZ7 left open on the machine can be told apart from a lock folder without write permission. An int is far below the size at which pipe writes may be split, so a single read is enough.

The value before any answer is -1, which is not among the documented results. It covers a failed pipe, a failed fork and a child that ends silently. The parent closes its write end before it reads, so in the last two cases the read returns 0 and lockResult() stays -1. The child pauses only when its write went through completely, and otherwise it exits, which closes the last write end. Both ends are also closed in the parent before QZ7 starts, so the new process no longer inherits them.

The destructor must be careful with the pid. kill with -1 addresses every process the user may signal, and 0 addresses the whole process group, so it acts only when m_pid is greater than 0. The child sees m_pid as 0, but it leaves through _exit and so runs no destructor. If the child has already ended, it remains a zombie until waitpid, so the signal cannot hit an unrelated process.

One difference in order follows from this. Today the child is killed directly after the run, before the checks. With the object it lives until the end of the test body. The checks read only the exit code, the event log and the captured error text, none of which the holder writes, so they are unaffected. The holder is declared after root and log, so it is destroyed before them.

For the crash I could carry the exit status in RunResult and check it in each test. The top comment says that both tests cover starts that must end with a non-zero exit code, so a signal is wrong for either of them, and one check inside runQz7 is enough. It uses EXPECT_EQ, because runQz7 returns a value and ASSERT would not compile there. I print the captured error output with it, and errorString() when the wait fails, so that a missing binary and a timeout can be distinguished.

The existing expectations pin down the ordinary case and stay as they are: a non-zero code, the entries 0x40000201 and 0x40000207, and one message. With the lock free, lockResult() is 0 and the test goes on as before. With QZ7 already open it is 183, the assertion fails with that number, and no child is left behind. For the late segmentation fault, the code is still 11, but the exit status is CrashExit and the test fails.

@@ -19,7 +19,8 @@
 
 // Runs the QZ7 binary as a separate process on a temporary folder and judges it from outside.
 // runQz7 passes the folder, the event log path and batch mode through the environment and returns
-// the exit code with the error output; ids reduces the event log to its entry ids. Both tests
+// the exit code with the error output; a run that a signal ends is a failure there. ids reduces
+// the event log to its entry ids, and LockHolder plays a QZ7 that is already running. Both tests
 // cover starts that must end with a non-zero exit code.
 const QString kMutexName = QStringLiteral("Global\\{1A7273DA-3584-4559-AE7B-C23CD61AB1D1}");
 
@@ -42,8 +43,12 @@
     p.start(QStringLiteral(QZ7_BINARY), {});
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a RunResult.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QString stderrText = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is not a code that QZ7 chose, yet it can be non-zero and so look
+    // like a refused start.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << stderrText.toStdString();
+    return {p.exitCode(), stderrText};
 }
 
 QStringList ids(const EventLogCapture &log)
@@ -54,33 +59,70 @@
     return out;
 }
 
+// Holds the single-instance lock in a child process, as a running QZ7 would. The destructor ends
+// the child, so it does not outlive a test that an assertion leaves early.
+class LockHolder
+{
+public:
+    LockHolder()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            holdLock(ready[1]);
+        }
+        // Only the child may keep a write end: if it ends without an answer, the read returns 0
+        // instead of blocking.
+        ::close(ready[1]);
+        int answer = 0;
+        if (::read(ready[0], &answer, sizeof answer) == ssize_t(sizeof answer))
+            m_lockResult = answer;
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // What acquireSingleInstance returned in the child; -1 when no answer came.
+    int lockResult() const { return m_lockResult; }
+
+private:
+    // The child's part: takes the lock, reports the result and pauses until it is killed.
+    [[noreturn]] static void holdLock(int ready)
+    {
+        const int result = Platform::acquireSingleInstance(kMutexName);
+        if (::write(ready, &result, sizeof result) == ssize_t(sizeof result))
+            ::pause();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_lockResult = -1;
+};
+
 } // namespace
 
 TEST(Startup, SecondInstanceIsRefusedWithStartAndStopEntries)
 {
     TempProgramFolder root;
     EventLogCapture log;
-    // A child process holds the single-instance lock, as a running QZ7 would.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The lock is taken in another process, and the child reports the outcome through the pipe. It
-    // then pauses, which keeps the lock held until the parent kills it after the run.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const char answer = Platform::acquireSingleInstance(kMutexName) == 0 ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // The read blocks until the child has tried to take the lock, so QZ7 is not started too early.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1') << "could not take the single-instance lock for the test";
+    // The constructor returns once the child has tried to take the lock, so QZ7 is not started too
+    // early. The lock stays held until the end of the test.
+    const LockHolder holder;
+    ASSERT_EQ(holder.lockResult(), 0)
+        << "could not take the single-instance lock for the test (183: another process holds it, "
+           "-1: no answer from the child, otherwise an errno value)";
 
     const RunResult run = runQz7(root.root(), log.path());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(ids(log), (QStringList{"0x40000201", "0x40000207"}));
